Some work texture checks in the face slot tests can pass without a texture ever having been written. Two unreadable textures compare as equal, and the test that shrinks the model expects slot 3's file to be gone without first showing that it was there. These checks should fail when a texture is missing too early, and should pin that shrinking deletes slot 3's file while slot 1 keeps its own.

The weakness is that absence is treated as a harmless value. textureBytes returns an empty QByteArray when QFile cannot open the work texture, and its comment argues that a missing file therefore never equals real texture bytes. That is true only if the other side of the comparison is known to be real. When both sides come from textureBytes and the file is missing both times, an empty array is compared with an empty array and EXPECT_EQ passes. A test that compares the bytes before and after a refused change probably relies on exactly this.

The shrinking test has the same flaw in another form. It fills slots 1 and 3, calls setCount(2) and setCount(3) back to back, and only then expects the file of slot 3 not to exist. If setFace returned ok for slot 3 but wrote no file, that expectation would still hold. It would also hold if setCount(2) left the file behind and setCount(3) removed it, although the comment says that shrinking deletes it. For slot 1 only the picture is checked at this point, so a lost texture would go unnoticed. It could even help a later check that expects the file to be gone, if the test has one.

I fix the first case inside textureBytes rather than asserting at each call, because every caller wants real bytes and a new caller could forget the assertion. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a value, whereas an ASSERT macro is not. For a missing file, two calls give two empty arrays and a passing comparison today. With the new lines each call records a failure with the path and QFile's error string, whatever the comparison says. A file that opens but holds no bytes is reported too, since a BMP always has a header.

In the shrinking test I assert that Texture3.bmp exists before the count changes, and I check that it is gone between the two setCount calls. In the example where setCount(2) leaves the file and setCount(3) deletes it, the present lines pass, while the new check after setCount(2) fails. I take the path of slot 3 while the slot is still in range, so the check in between does not depend on what workTexture gives for slot 3 when the count is 2. The existing checks after growing back stay useful, because they show that the slot does not return.

For slot 1 the test should pin its name and its texture bytes as well as its picture. FaceSlots promises that slots 1..n keep what they hold and that a slot has a work texture exactly when it has a picture, so these expectations follow from its contract. I do not count slotChanged signals for setCount here, since that is a separate question from whether the files exist.

@@ -30,9 +30,15 @@
     QByteArray textureBytes(int i) const
     {
         QFile file(faceSlots.workTexture(i));
-        // A texture that cannot be opened reads as an empty array, so a missing file never equals
-        // real texture bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A texture that cannot be read fails the test here: two missing files would otherwise
+        // compare as equal empty arrays.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString();
+        return bytes;
     }
     // Only the top-left pixel is read, because the test pictures are a single solid colour.
     QColor textureColour(int i) const { return QImageReader(faceSlots.workTexture(i)).read().pixelColor(0, 0); }
@@ -120,11 +126,20 @@
 {
     ASSERT_TRUE(faceSlots.setFace(1, solidPicture(2, 2, Qt::red), QStringLiteral("Face1.png")).ok());
     ASSERT_TRUE(faceSlots.setFace(3, solidPicture(2, 2, Qt::red), QStringLiteral("Face3.png")).ok());
-    // Shrinking to two empties slot 3 and deletes its texture; growing back to three does not
-    // bring it back.
+    // Both textures are there first, so a file that is missing later has really been deleted.
+    const QByteArray keptTexture = textureBytes(1);
+    const QString droppedTexture = faceSlots.workTexture(3);
+    ASSERT_TRUE(QFileInfo::exists(droppedTexture));
+
+    // Shrinking to two empties slot 3 and deletes its texture.
     faceSlots.setCount(2);
+    EXPECT_FALSE(QFileInfo::exists(droppedTexture));
+    // Slot 1 keeps its picture, name and texture, and growing back to three does not bring
+    // slot 3's back.
     faceSlots.setCount(3);
     EXPECT_FALSE(faceSlots.picture(1).isNull());
+    EXPECT_EQ(faceSlots.pictureName(1), QStringLiteral("Face1.png"));
+    EXPECT_EQ(textureBytes(1), keptTexture);
     EXPECT_TRUE(faceSlots.picture(3).isNull());
     EXPECT_TRUE(faceSlots.pictureName(3).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(faceSlots.workTexture(3)));
